The differences between DES and 3DES-EDE are scattered over the CBC code. Key setup, encryption, decryption and the ciphertext length calculation each work out again which protocol they serve, and the key sizes and the padding rule are written down more than once. A correction to one copy can easily miss another. Please restructure this so that each of the two protocols has one description of its key layout, cipher functions, padding rule and error texts, which those four steps use. Ciphertexts, lengths, accepted inputs and error messages must stay exactly as they are today.

The CBC part of this code serves two protocols, DES and 3DES-EDE, and the choice between them is made again at every step. set_cbc_key, cbc_encrypt_in_place and cbc_decrypt_into each begin by computing a local bool des from the protocol. ciphertext_length decides the same thing once more through separate cases of its switch. No single place tells a reader what DES is here and what 3DES-EDE is.

The cost shows in facts that are stated twice in different forms. set_cbc_key says that the cipher key takes 8 or 24 octets and that the pre-IV is the next des_block octets. The encrypt and decrypt functions compare the key size with 16U or 32U, which is the same layout already summed. Those literals have to agree with the subspan in set_cbc_key, because that call reads the pre-IV and relies on its callers having checked the length. Only a comment records the link.

Padding has the same problem. ciphertext_length knows that DES always adds between 1 and 8 octets and that 3DES-EDE only rounds up. cbc_encrypt_in_place knows separately that DES fills those octets with their count and 3DES-EDE fills them with zeros. These are two halves of one rule, since a count can only be written if there is always at least one octet to hold it. If the two functions ever disagreed about a protocol, the buffer would have one shape and its filling another.

I therefore want a small constant record per protocol, CbcSpec, with two instances, des_spec and des3_spec. It holds the cipher key length, the key setup function, the two block functions, whether padding is PKCS#7, and the two error texts. A function cbc_spec picks the record from the protocol, and the four steps read its fields instead of testing the protocol themselves. The comments on K[0..8] and K[0..24] move next to the records, where they describe the numbers beside them.

I considered keeping the bool and only naming the literals. That would remove the bare 16U and 32U, but every function would still branch, and the error texts and padding would stay apart. A class template over the context type is another possibility. It would need a dispatch from the runtime protocol value at each entry point and would generate the encrypt and decrypt bodies twice, which is a lot of machinery for two ciphers whose control flow is identical. Plain data fits better, because only values differ.

The block functions already have an untyped shape: the blocks template casts the const void pointer back to the schedule type. Key setup has no such adapter, which is why set_cbc_key needs its if and else. I add a matching template, set_schedule, which casts the untyped schedule pointer to the context type and calls the typed nettle function. Its function parameter is declared auto so that the template does not have to spell out the setup function's signature. The result is discarded with static_cast to void, just as the present calls do, so the handling of keys does not change.

CbcKey can then lose its two function pointers. They are the same for every message of a protocol, so they belong in the constant record and not in the state that is made and wiped per message. What remains is the schedule union and the IV, which are the parts that really depend on the key and the salt. The union still has room for either schedule. Passing its address to set_schedule is sound, because a pointer to a union converts to a pointer to any of its members, and the block functions already rely on that when they read the schedule.

The selection must keep one detail. Today set_cbc_key treats anything other than Des as 3DES-EDE, and the bool in the encrypt and decrypt functions has the same effect. cbc_spec keeps that rule with a single comparison. In ciphertext_length I call it only inside the cases for Des and TripleDesEde, so the AES protocols still reach the break and return plaintext_length unpadded.

The key check becomes a comparison with spec.key_length plus des_block. For des_spec that is 8 plus 8, so 16, and for des3_spec it is 24 plus 8, so 32, which are exactly the old limits. Take a localized key of 20 octets. Under the present lines DES accepts it, while 3DES-EDE encryption fails with "3DES requires a 32-octet localized key". Under the new lines 20 is not below 16 but is below 32, and the record for 3DES-EDE supplies that same text.

For the length, consider a plaintext of 16 octets. At present remainder is 0, so DES returns 16 plus 8, which is 24, and 3DES-EDE returns 16 plus 8 modulo 8, which is 16. In the new form missing is 8; the PKCS#7 branch adds all of it and gives 24, and the other branch adds 8 modulo 8 and gives 16. With 13 octets missing is 3, and both protocols give 16, as they do now.

The fill follows from the same flag. With 13 octets in a DES buffer of 16, pad is 3 and three octets of value 3 are written, while 3DES-EDE writes three zeros. With an aligned 3DES-EDE plaintext the subspan is empty and nothing is written. An aligned DES plaintext gets a whole block of octets with value 8. message_v3.cpp subtracts the plaintext length from ciphertext_length before it calls encrypt_in_place, so this arithmetic has to stay exact for that caller.

The order of failures matters too, because the tests compare errors. The key length is still checked before the salt, and xor_iv still reports a salt of the wrong size. In decryption, the ciphertext length and the key length still share one condition and one text per protocol, for example "invalid DES key or ciphertext length". Keeping encrypt_error and decrypt_error as separate fields preserves both wordings. Folding them into one would be tidier, but it would change what a caller sees.

The runtime cost is negligible. The records are constexpr, so nothing is built per message, and the only new indirection is one call through a pointer for the key setup. The modes already call the block function through a pointer. CbcKey also becomes two pointers smaller, which slightly reduces what is wiped after use.

No public signature changes, so callers need no adjustment. The tests of this module should pin plaintexts of 13 and 16 octets for both protocols, checking the length and, after decryption, the padding octets left at the end. Keys of 15 and 16 octets for DES, and of 31 and 32 for 3DES-EDE, should mark the two limits together with their error texts. A known ciphertext per protocol guards against a swapped function in one of the records, which a round trip alone might miss.

@@ -2,7 +2,8 @@
  * Implements USM authentication and privacy with nettle. authenticate computes the protocol's HMAC
  * and cuts it to the MAC length; one overload hashes the message as if its MAC field were zero,
  * without changing the message. encrypt and decrypt dispatch on the privacy protocol. DES and
- * 3DES-EDE run in CBC with an IV made by XORing the key's pre-IV with the salt. AES runs in
+ * 3DES-EDE run in CBC with an IV made by XORing the key's pre-IV with the salt; a CbcSpec holds
+ * what differs between the two protocols. AES runs in
  * CFB-128 with an IV built from engine boots, engine time and salt. Key schedules and IVs are held
  * in per-call Scrubbed wrappers, and encrypt sizes its buffer with ciphertext_length before
  * padding and encrypting in place.
@@ -35,6 +36,13 @@
     Blocks(static_cast<const Context*>(ctx), length, dst, src);
 }
 
+// Adapts a typed nettle key setup to the untyped shape a CbcSpec holds. The setup's result only
+// reports weak DES keys; it is dropped, as such keys are used as they are, like the peers do.
+template <typename Context, auto SetKey>
+void set_schedule(void* ctx, const std::uint8_t* key) {
+    static_cast<void>(SetKey(static_cast<Context*>(ctx), key));
+}
+
 // The DES or 3DES key schedule and the CBC IV of one message.
 struct CbcKey {
     // Only one schedule is live per message, chosen by the protocol.
@@ -42,32 +50,55 @@
         des_ctx des;
         des3_ctx des3;
     } schedule;
+    std::array<std::uint8_t, des_block> iv;
+};
+
+// What differs between the CBC protocols.
+struct CbcSpec {
+    // Octets of cipher key at the front of the localized key; the pre-IV is the block after them.
+    std::size_t key_length;
+    void (*set_key)(void* ctx, const std::uint8_t* key);
     nettle_cipher_func* encrypt_blocks;
     nettle_cipher_func* decrypt_blocks;
-    std::array<std::uint8_t, des_block> iv;
-};
-
-// DES takes its key from K[0..8] and its pre-IV from K[8..16]; 3DES-EDE its three keys from
-// K[0..24] and its pre-IV from K[24..32]. Weak DES keys are used as they are, like the peers do.
-Result<void> set_cbc_key(UsmPrivProtocol protocol, std::span<const std::uint8_t> key,
+    // PKCS#7 padding when true, zeros up to a whole block when false.
+    bool pkcs7;
+    const char* encrypt_error;
+    const char* decrypt_error;
+};
+
+// DES takes its key from K[0..8] and its pre-IV from K[8..16].
+constexpr CbcSpec des_spec{
+    .key_length = 8,
+    .set_key = set_schedule<des_ctx, des_set_key>,
+    .encrypt_blocks = blocks<des_ctx, des_encrypt>,
+    .decrypt_blocks = blocks<des_ctx, des_decrypt>,
+    .pkcs7 = true,
+    .encrypt_error = "DES requires a 16-octet localized key",
+    .decrypt_error = "invalid DES key or ciphertext length",
+};
+
+// 3DES-EDE takes its three keys from K[0..24] and its pre-IV from K[24..32].
+constexpr CbcSpec des3_spec{
+    .key_length = 24,
+    .set_key = set_schedule<des3_ctx, des3_set_key>,
+    .encrypt_blocks = blocks<des3_ctx, des3_encrypt>,
+    .decrypt_blocks = blocks<des3_ctx, des3_decrypt>,
+    .pkcs7 = false,
+    .encrypt_error = "3DES requires a 32-octet localized key",
+    .decrypt_error = "invalid 3DES key or ciphertext length",
+};
+
+// Any protocol other than Des gets the 3DES-EDE spec, so only the CBC protocols belong here.
+const CbcSpec& cbc_spec(UsmPrivProtocol protocol) {
+    return protocol == UsmPrivProtocol::Des ? des_spec : des3_spec;
+}
+
+Result<void> set_cbc_key(const CbcSpec& spec, std::span<const std::uint8_t> key,
                          std::span<const std::uint8_t> salt, CbcKey& out) {
-    // Any protocol other than Des is set up as 3DES-EDE here. Only the CBC paths call this
-    // function.
-    const bool des = protocol == UsmPrivProtocol::Des;
-    const std::size_t key_length = des ? 8 : 24;
-    // Reads key octets up to 16 (DES) or 32 (3DES), so callers check the key length first. xor_iv
+    // Reads the cipher key and the pre-IV after it, so callers check the key length first. xor_iv
     // fails unless the salt has 8 octets.
-    QUARVEL_TRY_ASSIGN(auto iv, xor_iv(key.subspan(key_length, des_block), salt));
-    out.iv = iv;
-    if (des) {
-        static_cast<void>(des_set_key(&out.schedule.des, key.data()));
-        out.encrypt_blocks = blocks<des_ctx, des_encrypt>;
-        out.decrypt_blocks = blocks<des_ctx, des_decrypt>;
-    } else {
-        static_cast<void>(des3_set_key(&out.schedule.des3, key.data()));
-        out.encrypt_blocks = blocks<des3_ctx, des3_encrypt>;
-        out.decrypt_blocks = blocks<des3_ctx, des3_decrypt>;
-    }
+    QUARVEL_TRY_ASSIGN(out.iv, xor_iv(key.subspan(spec.key_length, des_block), salt));
+    spec.set_key(&out.schedule, key.data());
     return {};
 }
 
@@ -76,21 +107,20 @@
 Result<void> cbc_encrypt_in_place(UsmPrivProtocol protocol, std::span<const std::uint8_t> key,
                                   std::span<std::uint8_t> buffer, std::size_t plaintext_length,
                                   const Salt& salt) {
-    const bool des = protocol == UsmPrivProtocol::Des;
+    const CbcSpec& spec = cbc_spec(protocol);
     // Checked before set_cbc_key, which reads the pre-IV from these octets.
-    if (key.size() < (des ? 16U : 32U)) {
-        return std::unexpected(Error::privacy(des ? "DES requires a 16-octet localized key"
-                                                  : "3DES requires a 32-octet localized key"));
+    if (key.size() < spec.key_length + des_block) {
+        return std::unexpected(Error::privacy(spec.encrypt_error));
     }
     Scrubbed<CbcKey> cipher;
-    QUARVEL_TRY(set_cbc_key(protocol, key, salt, cipher.value));
+    QUARVEL_TRY(set_cbc_key(spec, key, salt, cipher.value));
     // With DES the buffer from ciphertext_length has 1 to 8 octets past the plaintext, so the pad
     // value is 1 to 8. For example, 13 octets of plaintext in 16 give three octets of value 3.
     // 3DES fills the 0 to 7 extra octets with zeros.
     const auto pad = static_cast<std::uint8_t>(buffer.size() - plaintext_length);
-    std::ranges::fill(buffer.subspan(plaintext_length), des ? pad : 0);
+    std::ranges::fill(buffer.subspan(plaintext_length), spec.pkcs7 ? pad : 0);
     // The buffer length must be a multiple of 8, which ciphertext_length guarantees.
-    cbc_encrypt(&cipher.value.schedule, cipher.value.encrypt_blocks, des_block,
+    cbc_encrypt(&cipher.value.schedule, spec.encrypt_blocks, des_block,
                 cipher.value.iv.data(), buffer.size(), buffer.data(), buffer.data());
     return {};
 }
@@ -99,16 +129,15 @@
                               std::span<const std::uint8_t> ciphertext,
                               std::span<std::uint8_t> plaintext,
                               std::span<const std::uint8_t> salt) {
-    const bool des = protocol == UsmPrivProtocol::Des;
+    const CbcSpec& spec = cbc_spec(protocol);
     // Only whole blocks can be decrypted. plaintext must hold at least ciphertext.size() octets.
-    if (ciphertext.size() % des_block != 0 || key.size() < (des ? 16U : 32U)) {
-        return std::unexpected(Error::privacy(des ? "invalid DES key or ciphertext length"
-                                                  : "invalid 3DES key or ciphertext length"));
+    if (ciphertext.size() % des_block != 0 || key.size() < spec.key_length + des_block) {
+        return std::unexpected(Error::privacy(spec.decrypt_error));
     }
     Scrubbed<CbcKey> cipher;
-    QUARVEL_TRY(set_cbc_key(protocol, key, salt, cipher.value));
+    QUARVEL_TRY(set_cbc_key(spec, key, salt, cipher.value));
     // Padding is left in the plaintext for the caller to deal with.
-    cbc_decrypt(&cipher.value.schedule, cipher.value.decrypt_blocks, des_block,
+    cbc_decrypt(&cipher.value.schedule, spec.decrypt_blocks, des_block,
                 cipher.value.iv.data(), ciphertext.size(), plaintext.data(), ciphertext.data());
     return {};
 }
@@ -222,12 +251,13 @@
 // DES always adds a block of padding, even when the plaintext is already aligned: 13 becomes 16
 // and 16 becomes 24. 3DES only rounds up: 13 becomes 16 and 16 stays 16. AES is unpadded.
 std::size_t ciphertext_length(UsmPrivProtocol protocol, std::size_t plaintext_length) {
-    const std::size_t remainder = plaintext_length % des_block;
     switch (protocol) {
     case UsmPrivProtocol::Des:
-        return plaintext_length + des_block - remainder;
-    case UsmPrivProtocol::TripleDesEde:
-        return plaintext_length + (des_block - remainder) % des_block;
+    case UsmPrivProtocol::TripleDesEde: {
+        // 1 to 8 octets; a whole block when the plaintext is already aligned.
+        const std::size_t missing = des_block - plaintext_length % des_block;
+        return plaintext_length + (cbc_spec(protocol).pkcs7 ? missing : missing % des_block);
+    }
     case UsmPrivProtocol::Aes128:
     case UsmPrivProtocol::Aes192:
     case UsmPrivProtocol::Aes256:
